The table of command-line runs takes the usage block it expects after a usage error from the program's own command tree. A fault in how that block is rendered could therefore appear in both the expected and the actual text, and the row would still pass. Usage errors should be compared with text written out in the test. The tree's own rendering should be held to the same text for the root, init, push, scan, status, completion and completion bash. Please also cover an unknown flag given to init, push, scan and status, as well as "help init" and "status --help".

The weak point is `failure`, which builds the expected standard error of a usage error. It joins "Error: ", the message, a newline and `usage(path)`, and `usage` ends by returning `command->UsageText()`. The expected half of the comparison is therefore produced by the code that the row is meant to check. The message is pinned by hand, but the block under it is only as right as the renderer.

The row for `scan a b` shows this. Today it expects "Error: accepts at most 1 arg(s), received 2" and then whatever the tree renders for scan. Suppose the renderer dropped the blank line before "Global Flags:". The binary would print the damaged block, `usage({"scan"})` would return the same damaged block, and the row would pass. With a written block, the expected text still has that blank line, so the row fails and shows where the two texts part.

I do not want to overstate the gap. The help rows compare with literals such as `kScanHelp`, and the help text is probably assembled from the same usage text, so a broken block would most likely fail there. That protection is indirect, though, because it depends on help and usage errors sharing a renderer. A check on the error output should not need that assumption.

The words already exist in the help constants; they are just not available separately. `kScanHelp`, `kInitHelp` and `kStatusHelp` each end in a call to `simpleUsage`, and `kPushHelp` already ends in a separate `kPushUsage`. I follow the push pattern: each command gets a usage constant, and its help constant becomes the long description followed by that constant. The help texts keep their exact bytes, since only the place where the block is spelled changes.

Completion needs the same split by hand, because its block lists sub-commands and shows "[command]", which `simpleUsage` does not produce. Its comment makes two statements: one about the shape of the usage and one about running the command without a shell. The second concerns the whole help text, so it moves to `kCompletionHelp`, where "this text" still means what is printed. The first stays with the usage block.

The block for `completion bash` is a literal inside an expectation today. I turn it into a constant, since a row in the table needs it too. It is written out rather than built with `simpleUsage`, because `--no-descriptions` is wider than `--help` and moves the description column. The text is the one the present expectation holds.

`failure` then takes the block itself instead of a command path. I considered keeping the path and looking the block up in a map, which would leave the rows untouched. That adds a second table to keep in step, and a missing entry would need its own handling. Passing the constant is plainer, and a reader of a row sees at once which text it expects. The parameter defaults to `kRootUsage`, so calls such as `failure("unknown flag: --nope")` stay as they are and still mean the root.

The change of type has one trap. A leftover argument such as `{"scan"}` would still compile, because a braced string literal can initialise a `std::string`. The expected text would then end in the word "scan" instead of a usage block. The row would fail rather than pass wrongly, but the cause would be puzzling, so every call that passes a path has to move to a constant together.

Static initialisation order needs some care as well. These are namespace-scope strings built from one another, and the comment at the top says that a constant must stand below those it uses. Each usage constant therefore goes above its help constant and below `kGlobalFlags`. That comment names `kScanHelp` as the one whose initializer calls `simpleUsage`. This becomes true of `kScanUsage` instead, so the comment has to follow.

I could delete `usage` altogether once `failure` stops calling it, but that would lose a check. The command tree is also the source of the manual page and of the completion files generated at build time, so its rendering matters outside the binary too. I keep the function and give it a test of its own, `UsageTextOfTheTree`, which compares the tree in the test process with the same constants.

That test holds seven blocks: the root, init, push, scan, status, completion and completion bash. The last one is the comparison that stands between the table and its loop in the table test today, so it moves rather than disappears. The completion block gains a direct check here. Each comparison is an `EXPECT_EQ` labelled with the path, so one wrong block does not hide the others, and the label says which command it belongs to.

With written blocks at hand, a few more runs are cheap and fit the purpose. An unknown flag is tried on the root today, and on scan in the form of `--version`. I extend it to `--nope` on init, push, scan and status. For `init --nope` the expected error is "Error: unknown flag: --nope", and then the init block beginning "Usage:". This confirms that each of these commands answers with its own block and not the root's.

On the help side, init is reached by `init -h` and status by `help status`, so each is tried in only one direction. I add `help init` and `status --help`, which must give the same two texts on standard output with status 0. Other rows already show both routes for completion, so I expect no surprise, but these two help texts should not depend on the route taken.

I deliberately leave some cases out. The usage blocks of the other completion shells probably resemble bash's, but nothing here pins their flags, and I would rather not write a guess into an expected text. I also add no unknown-flag row for completion itself, because the order in which it parses flags and prints its help still has to be checked. A later wording change now means changing one usage constant, and the help row, the error rows and the tree test all follow it.

@@ -18,7 +18,7 @@
 
 // The help texts are assembled from one another before the tests run, in the order they are
 // defined here. A constant must therefore stand below those it uses: kGlobalFlags, for one, must
-// come before kScanHelp, whose initializer calls simpleUsage, which reads it.
+// come before kScanUsage, whose initializer calls simpleUsage, which reads it.
 const std::string kRootLong =
     "quorvix is a Git data collector that extracts complete repository history\n"
     "and pushes it to Quorvix Cloud for analytics and visualization.\n"
@@ -71,11 +71,13 @@
   return "Usage:\n  quorvix " + use + " [flags]\n\nFlags:\n  -h, --help   help for " + name + "\n\n" + kGlobalFlags;
 }
 
+const std::string kScanUsage = simpleUsage("scan [path]", "scan");
+
 const std::string kScanHelp =
     "Scan the Git repository and display a summary of what will be collected.\n"
     "This is a read-only operation that shows repository statistics without uploading data.\n"
     "\n" +
-    simpleUsage("scan [path]", "scan");
+    kScanUsage;
 
 // Written out rather than built by simpleUsage because --force is the longest flag and sets the
 // column: it is followed by three spaces, and --help by four. The block is kept apart from
@@ -97,26 +99,25 @@
     "\n" +
     kPushUsage;
 
+const std::string kInitUsage = simpleUsage("init", "init");
+
 const std::string kInitHelp =
     "Initialize the current Git repository for Quorvix tracking.\n"
     "This checks the set-up (the repository, the API token, the service) and registers\n"
     "the repository with Quorvix Cloud. It writes nothing locally.\n"
     "\n" +
-    simpleUsage("init", "init");
+    kInitUsage;
+
+const std::string kStatusUsage = simpleUsage("status", "status");
 
 const std::string kStatusHelp =
     "Check the sync status of the current repository with Quorvix Cloud.\n"
     "Shows last sync time, number of commits synced, and pending commits.\n"
     "\n" +
-    simpleUsage("status", "status");
-
-// The usage shows "[command]" but no "[flags]" line, unlike the root's. Running "completion"
-// without a shell prints this text on standard output and exits with 0, as the table below
-// expects.
-const std::string kCompletionHelp =
-    "Generate the autocompletion script for quorvix for the specified shell.\n"
-    "See each sub-command's help for details on how to use the generated script.\n"
-    "\n"
+    kStatusUsage;
+
+// The usage shows "[command]" but no "[flags]" line, unlike the root's.
+const std::string kCompletionUsage =
     "Usage:\n"
     "  quorvix completion [command]\n"
     "\n"
@@ -132,6 +133,26 @@
     kGlobalFlags +
     "\n"
     "Use \"quorvix completion [command] --help\" for more information about a command.\n";
+
+// Running "completion" without a shell prints this text on standard output and exits with 0, as
+// the table below expects.
+const std::string kCompletionHelp =
+    "Generate the autocompletion script for quorvix for the specified shell.\n"
+    "See each sub-command's help for details on how to use the generated script.\n"
+    "\n" +
+    kCompletionUsage;
+
+// Written out because --no-descriptions, not --help, sets the column. No help text here contains
+// this block; it is seen after a usage error.
+const std::string kBashUsage =
+    "Usage:\n"
+    "  quorvix completion bash [flags]\n"
+    "\n"
+    "Flags:\n"
+    "  -h, --help              help for bash\n"
+    "      --no-descriptions   disable completion descriptions\n"
+    "\n" +
+    kGlobalFlags;
 
 // An unknown command: the message once, then the hint to the help of the command it was tried on.
 std::string unknownCommand(const std::string& word, const std::string& suggestions,
@@ -171,14 +192,15 @@
   return command->UsageText();
 }
 
-// A usage error (a flag, the arguments): the message once, then the usage block
-// of the command that `path` names.
-std::string failure(const std::string& message, const std::vector<std::string>& path = {}) {
-  // No blank line separates the message from "Usage:". An empty path stands for the root, so
-  // failure("unknown flag: --nope") ends in the root's block. Words given to init, push or status
-  // take this form too, while an unknown word after "quorvix" or "quorvix completion" gets the
-  // short hint of unknownCommand.
-  return "Error: " + message + "\n" + usage(path);
+// A usage error (a flag, the arguments): the message once, then `block`, the usage block of the
+// command that was run. Pass one of the constants above and not usage()'s result: text rendered
+// by the program would share its faults.
+std::string failure(const std::string& message, const std::string& block = kRootUsage) {
+  // No blank line separates the message from "Usage:". The root's block is the default, so
+  // failure("unknown flag: --nope") ends in it. Words given to init, push or status take this
+  // form too, while an unknown word after "quorvix" or "quorvix completion" gets the short hint
+  // of unknownCommand.
+  return "Error: " + message + "\n" + block;
 }
 
 // One run of the binary. Rows are filled by position, and swapping out and err would still
@@ -214,6 +236,8 @@
       {{"push", "--help"}, kPushHelp, "", 0},
       {{"help", "push"}, kPushHelp, "", 0},
       {{"init", "-h"}, kInitHelp, "", 0},
+      {{"help", "init"}, kInitHelp, "", 0},
+      {{"status", "--help"}, kStatusHelp, "", 0},
       {{"help", "status"}, kStatusHelp, "", 0},
       {{"completion"}, kCompletionHelp, "", 0},
       {{"help", "completion"}, kCompletionHelp, "", 0},
@@ -242,12 +266,12 @@
       {{"completion", "zhs"}, "", unknownCommand("zhs", didYouMean({"zsh"}), "quorvix completion"), 1},
       {{"completion", "bash", "extra"},
        "",
-       failure("unknown command \"extra\" for \"quorvix completion bash\"", {"completion", "bash"}),
-       1},
-      {{"scan", "a", "b"}, "", failure("accepts at most 1 arg(s), received 2", {"scan"}), 1},
-      {{"status", "r6"}, "", failure("unknown command \"r6\" for \"quorvix status\"", {"status"}), 1},
-      {{"init", "x"}, "", failure("unknown command \"x\" for \"quorvix init\"", {"init"}), 1},
-      {{"push", "-f", "x"}, "", failure("unknown command \"x\" for \"quorvix push\"", {"push"}), 1},
+       failure("unknown command \"extra\" for \"quorvix completion bash\"", kBashUsage),
+       1},
+      {{"scan", "a", "b"}, "", failure("accepts at most 1 arg(s), received 2", kScanUsage), 1},
+      {{"status", "r6"}, "", failure("unknown command \"r6\" for \"quorvix status\"", kStatusUsage), 1},
+      {{"init", "x"}, "", failure("unknown command \"x\" for \"quorvix init\"", kInitUsage), 1},
+      {{"push", "-f", "x"}, "", failure("unknown command \"x\" for \"quorvix push\"", kPushUsage), 1},
       {{"--", "scan"},
        "",
        "Error: unknown command \"scan\" for \"quorvix\" (words after \"--\" are arguments, not commands)\n"
@@ -262,27 +286,27 @@
       {{"--nope"}, "", failure("unknown flag: --nope"), 1},
       {{"--nope=1"}, "", failure("unknown flag: --nope"), 1},
       {{"-x"}, "", failure("unknown shorthand flag: 'x' in -x"), 1},
-      {{"push", "-fx"}, "", failure("unknown shorthand flag: 'x' in -fx", {"push"}), 1},
-      {{"scan", "-f"}, "", failure("unknown shorthand flag: 'f' in -f", {"scan"}), 1},
+      {{"push", "-fx"}, "", failure("unknown shorthand flag: 'x' in -fx", kPushUsage), 1},
+      {{"scan", "-f"}, "", failure("unknown shorthand flag: 'f' in -f", kScanUsage), 1},
       {{"--config"}, "", failure("flag needs an argument: --config"), 1},
-      {{"init", "--config"}, "", failure("flag needs an argument: --config", {"init"}), 1},
+      {{"init", "--config"}, "", failure("flag needs an argument: --config", kInitUsage), 1},
       {{"--verbose=maybe"},
        "",
        failure(R"(invalid argument "maybe" for "-v, --verbose" flag: parsing "maybe": invalid syntax)"),
        1},
       {{"push", "--force=yes"},
        "",
-       failure(R"(invalid argument "yes" for "-f, --force" flag: parsing "yes": invalid syntax)", {"push"}),
+       failure(R"(invalid argument "yes" for "-f, --force" flag: parsing "yes": invalid syntax)", kPushUsage),
        1},
       {{"---x"}, "", failure("bad flag syntax: ---x"), 1},
       {{"--="}, "", failure("bad flag syntax: --="), 1},
-      {{"scan", "--version"}, "", failure("unknown flag: --version", {"scan"}), 1},
+      {{"scan", "--version"}, "", failure("unknown flag: --version", kScanUsage), 1},
+      // Each command answers an unknown flag with its own block, not the root's.
+      {{"init", "--nope"}, "", failure("unknown flag: --nope", kInitUsage), 1},
+      {{"push", "--nope"}, "", failure("unknown flag: --nope", kPushUsage), 1},
+      {{"scan", "--nope"}, "", failure("unknown flag: --nope", kScanUsage), 1},
+      {{"status", "--nope"}, "", failure("unknown flag: --nope", kStatusUsage), 1},
   };
-  // The one usage block no help text above shows.
-  EXPECT_EQ(usage({"completion", "bash"}),
-            "Usage:\n  quorvix completion bash [flags]\n\nFlags:\n  -h, --help              help for bash\n"
-            "      --no-descriptions   disable completion descriptions\n\n" +
-                kGlobalFlags);
   // Each row starts its own process, so rows do not depend on their order. The checks are EXPECTs,
   // so one wrong row does not hide the rest, and the label tells which arguments failed.
   for (const Case& c : cases) {
@@ -291,6 +315,28 @@
     EXPECT_EQ(r.out, c.out) << label;
     EXPECT_EQ(r.err, c.err) << label;
     EXPECT_EQ(r.status, c.status) << label;
+  }
+}
+
+TEST(CommandTree, UsageTextOfTheTree) {
+  // The manual page and the completion files are generated from the tree at build time, so what it
+  // renders in this process is held to the same constants as the binary's usage errors.
+  struct Block {
+    // The command's words after the program name; none for the root.
+    std::vector<std::string> path;
+    std::string text;
+  };
+  const Block blocks[] = {
+      {{}, kRootUsage},
+      {{"init"}, kInitUsage},
+      {{"push"}, kPushUsage},
+      {{"scan"}, kScanUsage},
+      {{"status"}, kStatusUsage},
+      {{"completion"}, kCompletionUsage},
+      {{"completion", "bash"}, kBashUsage},
+  };
+  for (const Block& b : blocks) {
+    EXPECT_EQ(usage(b.path), b.text) << testing::PrintToString(b.path);
   }
 }
 
